The interrupt test for batches covers one situation only: a single worker, with backups on. Nothing there checks an interrupt while pages are overwritten without a backup, where a half-written page would be lost for good, or while two tidy processes hang at once. Please have the test cover one and two workers, each with and without backups. In every case the finished pages must stay tidied, the pages in progress and those not reached must keep their bytes, each page must get its line, and no hung tidy may survive the batch.

The present test starts a batch with a fixed argument list, which holds "--backup" and "--jobs" with "1". It waits until the hanging fake tidy has noted its process, sends SIGINT, and then looks at the status, the lines and the files. That covers one combination of two options that both matter to an interrupt, so the gap is in the test's inputs and not in what it looks at.

Overwriting is the mode where a mistake costs most. With "--backup" a damaged page would at least have its original beside it, while without it the page in the folder is the only copy. The fake writes the first 20 bytes of the slow page to its output before it hangs, so this test is already set up to catch partial output that reaches a page. It just never does so in the mode where the loss would be final.

The number of workers matters for a different reason. With one worker there is one hung process to end, and a program that ended just the first of several would still pass. With two workers held at the same moment, both processes have to go, and both pages have to be reported as stopped and left as they were.

I make the test data-driven, with a row for each combination of backup or overwrite and one or two jobs. Copying the function for a second worker count would duplicate the whole set of checks. The row "backup, one job" keeps today's combination, so that case is not traded away for the new ones.

The fixture needs a second slow page, so d.htm becomes d-slow.htm and the list stays at five pages. The fake already chooses its behaviour with the pattern *slow*, so its script needs no change and only its comment moves from "the slow one" to "a slow one". With one job, c-slow.htm hangs while d-slow.htm and e.htm are never begun. With two jobs, both slow pages hang and only e.htm is not begun. The summary is therefore the same in every row: 5 files, 2 tidied, 3 not done.

The moment of the interrupt needs care. The present wait ends as soon as the pids file has any content, which with two workers could be while b.htm is still being tidied or before d-slow.htm has started. I wait instead until lineCount(pids) equals jobs. Each slow page keeps the worker that took it, so once as many tidies hang as there are workers, none is left to be busy with a.htm or b.htm or to begin a later page. This assumes that workers take pages in path order, which the present test already relies on for its single worker.

The output checks follow from the page's index. Indexes 0 and 1 are the finished pages, and their lines now get an exact comparison: with backup false the first is the path of a.htm followed by ": tidied, 0 warnings", and with backup true it reads ": tidied with a backup, 0 warnings". From index 2, the next jobs pages were hanging and the remainder was not reached. I compare only the start of a hanging page's line, up to ": stopped: ", as the test does today, because the rest of that text is not something it pins down. Pages not reached get the full text, and that now includes e.htm, whose line has no check of its own at present.

For the files, I check that b.htm carries the tidied mark as well as a.htm, since with two workers the two may be finished by different ones. The file ~a.htm must exist exactly when backup is true, and its content is compared only then. The loop over the untouched pages runs over everything after the first two, and it still demands both the original bytes and the absence of a ~ file in each row.

The check that the hung process is gone cannot stay as it is. It trims the whole pids file and turns it into one number. For one worker, "4101\n" gives 4101, and the call asks about that process. For two, "4101\n4102\n" trims to "4101\n4102", toInt gives 0, and kill with 0 succeeds on the test's own group, so the check would fail even though the program did everything right. I split the trimmed text at line ends and ask about 4101 and 4102 separately. A line without a number still becomes 0 and still fails, so the protection explained in the comment holds for each line.

Before that loop I compare the line count with jobs once more after the batch has ended. In the one-job rows this catches a d-slow.htm that is started after the interrupt, since it would add a second line. It also keeps the loop from passing over fewer processes than were held. The program should already behave this way in all four rows, so I expect no change outside the test.

@@ -375,22 +375,41 @@
         QVERIFY(!QFileInfo::exists(program.home.filePath("x.tidy")));
     }
 
+    void interruptStopsCleanly_data()
+    {
+        // Without a backup the page itself is the only copy, so partial output must not reach it.
+        // With two workers there are two tidies to end, not one.
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("overwrite, one job") << false << 1;
+        QTest::newRow("overwrite, two jobs") << false << 2;
+        QTest::newRow("backup, one job") << true << 1;
+        QTest::newRow("backup, two jobs") << true << 2;
+    }
+
     void interruptStopsCleanly()
     {
+        QFETCH(bool, backup);
+        QFETCH(int, jobs);
         BatchProgram program;
         const QString pids = program.home.filePath("pids");
-        // Marks the pages it tidies; on the slow one it writes part of its
+        // Marks the pages it tidies; on a slow one it writes part of its
         // output, notes its process and hangs.
         program.useFakeTidy("case \"$7\" in *slow*) head -c 20 \"$7\" > \"$4\"; echo $$ >> '" + pids.toUtf8()
                             + "'; exec sleep 600;; esac\n{ cat \"$7\"; echo '<!-- tidied -->'; } > \"$4\"\n");
         QTemporaryDir site;
-        for (const char *name : {"a.htm", "b.htm", "c-slow.htm", "d.htm", "e.htm"})
+        const QStringList pages{"a.htm", "b.htm", "c-slow.htm", "d-slow.htm", "e.htm"};
+        for (const QString &name : pages)
             mft::writeFile(site.filePath(name), CleanDoc);
+        QStringList arguments{"--batch", site.path(), "--jobs", QString::number(jobs)};
+        if (backup)
+            arguments << "--backup";
         QProcess process;
-        // One worker fixes the order: a.htm and b.htm are finished when c-slow.htm hangs, and
-        // d.htm and e.htm have not begun.
-        program.start(process, {"--batch", site.path(), "--backup", "--jobs", "1"});
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pids).size() > 0, 60000);
+        // A slow page keeps the worker that took it. Once as many tidies hang as there are
+        // workers, a.htm and b.htm are finished and the pages after the hanging ones have not
+        // begun.
+        program.start(process, arguments);
+        QTRY_COMPARE_WITH_TIMEOUT(lineCount(pids), jobs, 60000);
         ::kill(pid_t(process.processId()), SIGINT);
         const Run run = BatchProgram::finish(process);
 
@@ -399,21 +418,37 @@
         QVERIFY2(run.err.contains("Stopped"), qPrintable(run.err));
         // One line for each of the five pages, those not reached included, and the summary.
         QCOMPARE(run.out.size(), 6);
-        QVERIFY2(run.out[2].startsWith(site.filePath("c-slow.htm") + ": stopped: "), qPrintable(run.out[2]));
-        QCOMPARE(run.out[3], site.filePath("d.htm") + ": stopped: the run was stopped before this file");
+        const QString tidied = backup ? "tidied with a backup" : "tidied";
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(run.out[i], site.filePath(pages[i]) + ": " + tidied + ", 0 warnings");
+        // After the two finished pages come the hanging ones, one for each worker, and then those
+        // not reached.
+        for (int i = 2; i < 5; ++i) {
+            const QString stopped = site.filePath(pages[i]) + ": stopped: ";
+            if (i < 2 + jobs)
+                QVERIFY2(run.out[i].startsWith(stopped), qPrintable(run.out[i]));
+            else
+                QCOMPARE(run.out[i], stopped + "the run was stopped before this file");
+        }
         QCOMPARE(run.out[5], QStringLiteral("5 files: 2 tidied, 3 not done (stopped); 0 warnings"));
         QCOMPARE(mft::readFile(site.filePath("a.htm")), CleanDoc + "<!-- tidied -->\n");
-        QCOMPARE(mft::readFile(site.filePath("~a.htm")), CleanDoc);
-        // The page being tidied is as it was, without a backup; so are the rest.
-        for (const char *name : {"c-slow.htm", "d.htm", "e.htm"}) {
+        QCOMPARE(mft::readFile(site.filePath("b.htm")), CleanDoc + "<!-- tidied -->\n");
+        QCOMPARE(QFileInfo::exists(site.filePath("~a.htm")), backup);
+        if (backup)
+            QCOMPARE(mft::readFile(site.filePath("~a.htm")), CleanDoc);
+        // The pages being tidied are as they were, without a backup; so are the rest.
+        for (const QString &name : pages.mid(2)) {
             QCOMPARE(mft::readFile(site.filePath(name)), CleanDoc);
             QVERIFY(!QFileInfo::exists(site.filePath(QStringLiteral("~") + name)));
         }
-        // Signal 0 is not delivered; the call just tells whether the process exists, and it must
-        // be gone. Should the file hold no number, toInt gives 0, which means the test's own
+        // No other slow page was begun after the interrupt.
+        QCOMPARE(lineCount(pids), jobs);
+        // Signal 0 is not delivered; the call just tells whether the process exists, and each one
+        // must be gone. Should a line hold no number, toInt gives 0, which means the test's own
         // process group: the call then succeeds and the check fails, so it cannot pass by
         // accident.
-        QVERIFY(::kill(mft::readFile(pids).trimmed().toInt(), 0) != 0);
+        for (const QByteArray &pid : mft::readFile(pids).trimmed().split('\n'))
+            QVERIFY(::kill(pid.toInt(), 0) != 0);
         QVERIFY(program.cacheIsClean());
     }
 
